On a screen with a device pixel ratio above 1, the banner's badge and light strip look soft and jagged. Both are painted at one pixel per label pixel and then enlarged by Qt. Please have these two pictures painted at the resolution of the screen the banner is on, including fractional ratios such as 1.5. If the banner moves to a screen with another ratio while its animation runs, they should follow. Size, position and colours on the banner stay the same, and a screen with ratio 1 shows what it shows today.

The banner draws its own pictures, so their sharpness depends entirely on this code. logoPicture() creates QPixmap pix(size, size), and lightStrip() creates QPixmap pix(width, height). The constructor passes a label's width to the first and a label's width and height to the second. Those are device-independent pixels, but the QPixmap constructor counts physical pixels and gives the pixmap a device pixel ratio of 1. The two units agree only on a screen whose ratio is 1.

Take the badge at a label width of 70, the size that the comment above logoPicture() uses. The present lines give a 70 by 70 pixmap with ratio 1. On a screen with ratio 2 the label covers 140 by 140 physical pixels, so Qt stretches every painted pixel over four. The smoothed edge of the rounded square and the slanted white trace suffer most. At ratio 1.5 the same 70 pixels are spread over 105, which also makes the enlargement uneven.

The cure is to allocate the physical pixels and tell the pixmap its ratio. A QPainter on a pixmap with setDevicePixelRatio() keeps working in device-independent coordinates, so every measure in logoPicture() can stay as it is. With size 70 and ratio 2 the pixmap becomes 140 by 140, and the corner radius is still 14 and the trace still 5 wide in label pixels. The label shows the picture at the same 70 by 70 size, now with real detail. At ratio 1.5 the pixmap is 105 by 105.

Both functions start by making a transparent pixmap, so that step goes into one small helper, emptyPicture(), which takes the ratio as well. I round width * ratio with qRound() instead of rounding up. A product such as 100 * 1.1 can come out slightly above 110 in floating point, and rounding up would then add a stray column. With rounding, the picture is at most half a physical pixel away from the label's size. At ratio 1 the result is exactly the present width and height.

lightStrip() needs one more correction. It fills pix.rect(), which is measured in physical pixels, while the painter will now count in label pixels. For a strip 100 wide at ratio 2 that rectangle would be 200 wide. The surplus would be clipped, so no harm would show, but at a ratio below 1 the rectangle would be too small and leave part of the strip empty. Filling QRect(0, 0, width, height) is right for any ratio and matches the gradient, which already runs from 0 to width.

The next question is when the ratio is known. The constructor can ask devicePixelRatioF(), but the banner has not been shown at that point, so the answer is probably only Qt's best assumption on a desktop with mixed screens. By showEvent() the window belongs to a screen, so I check again there, before the repaint() that puts the first image up. Drawing only in showEvent() would also work for display, but a banner that is built and not yet shown has its pictures today, and I want to keep that.

The banner can still end up on another screen after it is shown. Qt has an event for a changed ratio only in newer versions, and following the window's screen signal would need a connection to a window handle that may not exist in the constructor. The banner already has a tick every time AnimationTimer_Timer() runs, so checking the ratio there is simple, and the pictures follow at the next tick. The first tick also catches a window that the desktop places on a different screen just after showing it.

Painting both pictures on every tick would be waste, so setPictures() returns at once when the ratio is the one they were last drawn for. That value has to live somewhere, and a new member would mean changing the class declaration. The code already keeps a dynamic property, "Tag", on a label, so a "PictureRatio" property on the badge label fits. Before the first drawing toReal() gives 0, which no screen has as its ratio, so the constructor's call always draws. An exact comparison is safe, because the stored value is a plain copy of an earlier devicePixelRatioF() result.

Callers need nothing new. The constructor keeps its signature, so creating the banner for an opening trip or through the window factory works as before. The existing test that calls AnimationTimer_Timer() directly still sees the same colour steps, because the added check does not touch greenLevel_ or setSquares().

A test should run with a scale factor of 2 and check that the badge's pixmap is twice the label's width in physical pixels and reports a device pixel ratio of 2. The light strip deserves the same check on both of its dimensions. At ratio 1 the pixmaps should have exactly the labels' sizes. The step between two screens is harder to automate and is probably best checked by dragging or placing the banner across a mixed desktop.

@@ -18,15 +18,26 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QThread>
+#include <QVariant>
 
 namespace {
+
+// A transparent picture for a label of width x height. It holds ratio times as many pixels each
+// way, so that it is not enlarged on a dense screen; a painter on it still counts label pixels.
+QPixmap emptyPicture(int width, int height, qreal ratio)
+{
+    QPixmap pix(qRound(width * ratio), qRound(height * ratio));
+    pix.setDevicePixelRatio(ratio);
+    pix.fill(Qt::transparent);
+    return pix;
+}
 
 // The measures are fractions of size, so the badge keeps its look at another label width: at 70
 // the corner radius is 14 and the trace 5 wide. The inset of 2 leaves room for the smoothed edge.
-QPixmap logoPicture(int size)
-{
-    QPixmap pix(size, size);
-    pix.fill(Qt::transparent);
+// All of them are label pixels, whatever the ratio.
+QPixmap logoPicture(int size, qreal ratio)
+{
+    QPixmap pix = emptyPicture(size, size, ratio);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, size, size);
@@ -43,18 +54,29 @@
     return pix;
 }
 
-QPixmap lightStrip(int width, int height)
-{
-    QPixmap pix(width, height);
-    pix.fill(Qt::transparent);
+QPixmap lightStrip(int width, int height, qreal ratio)
+{
+    QPixmap pix = emptyPicture(width, height, ratio);
     QPainter p(&pix);
     QLinearGradient g(0, 0, width, 0);
     // Both ends are fully transparent, so the strip passes over the banner without a hard edge.
     g.setColorAt(0, QColor(255, 255, 255, 0));
     g.setColorAt(0.5, QColor(200, 255, 200, 200));
     g.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillRect(pix.rect(), g);
+    // Not pix.rect(), which counts the pixels of the screen.
+    p.fillRect(QRect(0, 0, width, height), g);
     return pix;
+}
+
+// Draws both pictures, unless they were last drawn for this same ratio. The badge's label keeps
+// that ratio; before the first drawing it reads as 0, which no screen has.
+void setPictures(QLabel* badge, QLabel* strip, qreal ratio)
+{
+    if (badge->property("PictureRatio").toReal() == ratio)
+        return;
+    badge->setProperty("PictureRatio", ratio);
+    badge->setPixmap(logoPicture(badge->width(), ratio));
+    strip->setPixmap(lightStrip(strip->width(), strip->height(), ratio));
 }
 
 } // namespace
@@ -88,8 +110,8 @@
     title.setBold(true);
     ui->imgLogo_1->setFont(title);
     ui->imgLogo_1->adjustSize();
-    ui->imgLogo_0->setPixmap(logoPicture(ui->imgLogo_0->width()));
-    ui->imgLogo_2->setPixmap(lightStrip(ui->imgLogo_2->width(), ui->imgLogo_2->height()));
+    // The screen is certain only once the banner is shown; showEvent() and the ticks check again.
+    setPictures(ui->imgLogo_0, ui->imgLogo_2, devicePixelRatioF());
     for (QLabel* square : {ui->lblAnimation_0, ui->lblAnimation_1}) {
         QFont f = square->font();
         f.setPixelSize(24);
@@ -127,6 +149,8 @@
 void FrmSplash::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Before the first painting, so that the banner does not appear with enlarged pictures.
+    setPictures(ui->imgLogo_0, ui->imgLogo_2, devicePixelRatioF());
     // Paints at once; update() would wait for the event loop.
     repaint();
     SetWindowAlpha(this, 255, true);
@@ -137,6 +161,8 @@
 
 void FrmSplash::AnimationTimer_Timer()
 {
+    // The banner may have come to a screen with another pixel ratio since the last tick.
+    setPictures(ui->imgLogo_0, ui->imgLogo_2, devicePixelRatioF());
     update();
     greenLevel_ = NextSplashGreen(greenLevel_);
     ui->lblAnimation_0->setProperty("Tag", QString::number(greenLevel_));
